`CDB::Rewrite` lets the finished copy take the wallet file's place on the strength of return codes alone. Nothing reads the closed copy again, so a file that lost or altered a record would still replace a good source.

Before the copy takes the source's name, it should be confirmed to read back with the same records that were written into it. If it cannot be read or its records differ, the rewrite should fail with a line in the log and leave the source as it was. Successful rewrites should give the same result and report the same steps as today.

`BuildCopy` currently decides that a copy is good from three results: `CopyRecords` returned true, `bitdb.CloseDb(strFile)` returned true and `pCopy->close(0)` returned 0. After that it reports `RewriteStep::COPY_CLOSED`, calls `CommitFileAt(pathCopy)`, reports `RewriteStep::COPY_SYNCED` and returns true. At no point is the file opened again to see what it holds.

That matters because of what the function's success permits. By the contract of `CDB::Rewrite`, the source stays untouched until the copy is complete and on the disk, and then one rename replaces it. Before the rename a bad copy costs nothing; after it the bad copy is the wallet. One caller leaves out the records under `"\x04pool"` and another rewrites the wallet when encryption finishes, so a silent loss in either case would concern a file that holds keys.

I want the check to compare contents and not only confirm that the file opens. A count alone would catch a missing record but not a changed value. So I keep a small `RecordTally`: the number of records and a 64-bit sum built from hashes of each key and value. `CopyRecords` fills one as it stores records, and a second one is filled from the closed copy. The two must be equal.

The per-record term needs some care. If I simply added the key's hash and the value's hash, two records that had exchanged their values would give the same total. Combining the two hashes with an exclusive or before adding the result ties each value to its key. The additions still commute, so the tally does not depend on the order in which records arrive. A collision is possible in principle, but this guards against accidents, for which 64 bits are ample.

I considered comparing the copy with the source record by record. That would mean opening the source a second time, after `CloseDb` has just closed its cached handle, and applying the skip prefix and the replaced `"version"` value once more in the comparison. Tallying the exact bytes that went into the copy avoids repeating those rules. I also considered the library's own verifier, but the environment runs it in a separate process, and it judges the structure of a file, not whether the expected records are in it.

For the reading I open a fresh `Db` outside the environment through `OpenOwnerOnlyDatabase`, with `DB_RDONLY` in place of `DB_CREATE`. The copy has to stay unknown to the environment, so going through `CDB` would be wrong here. A new handle also starts with an empty cache of its own, so it sees what the first handle left in the file. The bytes will probably still come from the system's page cache, so this proves the contents of the file and not the state of the medium; `CommitFileAt` remains responsible for the latter.

The records can include private keys, so the read must not leave them in freed memory. I ask Berkeley DB for `DB_DBT_MALLOC` buffers, which makes each one mine to wipe with `CleanseMemory` and then free. A failed `get` can leave a buffer pointer null, so the helper returns at once in that case. It is also called after a failed `get`, in case the key was allocated before the value could be read.

Take a source from which three records are to be copied, and suppose the closed file gives back only two. Today all three return codes are good, `fSuccess` is true, the file is synced and `BuildCopy` returns true. With the check, `copied.nRecords` is 3 and `found.nRecords` is 2, so it logs that the copy does not read back as it was written and returns false. If all three come back but one value differs, the counts match at 3 and the sums differ, barring a collision, with the same outcome.

An empty result must still pass. If no record is left to copy, `copied` stays at 0 records and a sum of 0. The first `get` on the new file returns `DB_NOTFOUND`, which ends the loop as the normal end of the data, and `found` is also 0 and 0. Any other code, from the open, the cursor or a later `get`, makes `TallyCopy` return false, as does a failed close of the handle.

I place the check between the `COPY_CLOSED` report and `CommitFileAt`. The handle that wrote the copy is gone by then, and a copy that fails is not worth syncing. `COPY_SYNCED` keeps its meaning as the last thing `BuildCopy` reports, and the sequence of steps does not change. No new `RewriteStep` is needed, which also leaves the header alone. The cost is one more pass over the copy while `cs_db` is held, which I accept for an operation that already reads and writes the whole file.

That position makes the behaviour testable with the existing observer. A test can wait for `COPY_CLOSED`, truncate the copy or swap in a database that lacks a record, and then expect `CDB::Rewrite` to return false with every record of `wallet.dat` still readable. A second test could change one value and keep the count, which pins down the sum. An ordinary rewrite with and without a skip prefix should still succeed, and so should one in which the prefix leaves no record to copy.

The failure needs no handling of its own, since `BuildCopy` already returns false for a failed copy, and `CDB::Rewrite` promises that the source then stays as it was. I do not treat it as a failed write of the environment: the source is intact, and the node has no reason to stop. The opening comment of the file and the comments on `CopyRecords` and `BuildCopy` describe the sequence, so they have to mention the tally and the read-back.

@@ -1,6 +1,6 @@
 // CDB::Rewrite: the whole-file copy that drops records and compacts a wallet file. The source is
-// never removed or changed: a complete copy, on the disk, takes its name in one rename, so that
-// whenever the process stops one whole file carries the name.
+// never removed or changed: a complete copy, read back and put on the disk, takes its name in one
+// rename, so that whenever the process stops one whole file carries the name.
 //
 // The copy is built outside the environment, as a database of its own: the environment keeps what
 // it knows of a file it opened (by the file's unique id) under the name it opened it by, and
@@ -14,10 +14,13 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
@@ -51,9 +54,27 @@
     return ssKey.size() >= 8 && std::memcmp(ssKey.data(), VERSION_KEY, 8) == 0;
 }
 
+// What a set of records amounts to, in whatever order they come: their number and a sum over the
+// hashes of their keys and values. Only tallies made by one process can be compared.
+struct RecordTally {
+    uint64_t nRecords = 0;
+    uint64_t nSum = 0;
+
+    void Add(const void* pKey, size_t nKeySize, const void* pValue, size_t nValueSize)
+    {
+        const std::hash<std::string_view> hasher{};
+        const uint64_t nKeyHash = hasher({static_cast<const char*>(pKey), nKeySize});
+        const uint64_t nValueHash = hasher({static_cast<const char*>(pValue), nValueSize});
+        ++nRecords;
+        // The exclusive or ties the value to its key: exchanged values change the sum.
+        nSum += (nKeyHash * 31) ^ nValueHash;
+    }
+    bool operator==(const RecordTally& other) const { return nRecords == other.nRecords && nSum == other.nSum; }
+};
+
 // Copies every record of the source (a handle on it is opened here and closed before returning)
-// into copy. False on any failure.
-bool CopyRecords(const std::string& strFile, Db& copy, const char* pszSkip)
+// into copy, and adds each record stored there to copied. False on any failure.
+bool CopyRecords(const std::string& strFile, Db& copy, const char* pszSkip, RecordTally& copied)
 {
     std::unique_ptr<CDB> pSource;
     try {
@@ -85,6 +106,7 @@
             pcursor->close();
             return false;
         }
+        copied.Add(ssKey.data(), ssKey.size(), ssValue.data(), ssValue.size());
         Report(RewriteStep::RECORD_COPIED);
     }
     pcursor->close();
@@ -106,7 +128,39 @@
     return fs::remove(path, ec) && !ec;
 }
 
-// Writes the records into a new copy, closes it and brings it to the disk.
+// Wipes and frees a buffer Berkeley DB allocated: it may have held a private key.
+void WipeAndFree(Dbt& dbt)
+{
+    if (dbt.get_data() == nullptr) return;
+    CleanseMemory(dbt.get_data(), dbt.get_size());
+    std::free(dbt.get_data());
+    dbt.set_data(nullptr);
+}
+
+// Reads the closed copy from its first record to its last through a new handle, outside the
+// environment, and adds each record to found. False on any failure.
+bool TallyCopy(const fs::path& pathCopy, RecordTally& found)
+{
+    Db copy(nullptr, DB_CXX_NO_EXCEPTIONS);
+    Dbc* pcursor = nullptr;
+    int ret = OpenOwnerOnlyDatabase(copy, pathCopy, pathCopy.string().c_str(), "main", DB_RDONLY);
+    if (ret == 0) ret = copy.cursor(nullptr, &pcursor, 0);
+    while (ret == 0) {
+        Dbt datKey;
+        Dbt datValue;
+        datKey.set_flags(DB_DBT_MALLOC);
+        datValue.set_flags(DB_DBT_MALLOC);
+        ret = pcursor->get(&datKey, &datValue, DB_NEXT);
+        if (ret == 0) found.Add(datKey.get_data(), datKey.get_size(), datValue.get_data(), datValue.get_size());
+        WipeAndFree(datKey);
+        WipeAndFree(datValue);
+    }
+    if (pcursor) pcursor->close();
+    return copy.close(0) == 0 && ret == DB_NOTFOUND;
+}
+
+// Writes the records into a new copy, closes it, checks that it reads back as it was written and
+// brings it to the disk.
 bool BuildCopy(const std::string& strFile, const std::string& strFileRes, const char* pszSkip)
 {
     const fs::path pathCopy = bitdb.FilePath(strFileRes);
@@ -119,13 +173,20 @@
     }
     Report(RewriteStep::COPY_CREATED);
 
-    bool fSuccess = CopyRecords(strFile, *pCopy, pszSkip);
+    RecordTally copied;
+    bool fSuccess = CopyRecords(strFile, *pCopy, pszSkip, copied);
     // The read handle reopened the source's cached handle: close it again.
     if (!bitdb.CloseDb(strFile)) fSuccess = false;
     if (pCopy->close(0) != 0) fSuccess = false;
     pCopy.reset();
     if (!fSuccess) return false;
     Report(RewriteStep::COPY_CLOSED);
+
+    RecordTally found;
+    if (!TallyCopy(pathCopy, found) || !(found == copied)) {
+        LogPrintf("CDB::Rewrite: The copy %s does not read back as it was written\n", strFileRes);
+        return false;
+    }
 
     if (!CommitFileAt(pathCopy)) return false;
     Report(RewriteStep::COPY_SYNCED);
